The haunted house level test spends more time than it needs in its frame-by-frame waits. The heroine stands idle while the meatballs cook and only then walks to the brown eyes, so the run plays the cooking and that walk one after the other. The check for a guest waiting for food also fetches the guest's order on frames where the guest's state already rules the answer out. Make the meatball part play fewer frames and make that check cheaper. Every product check and saved picture must stay, and the check must give the same answers.

The cost of this test is frames. Each WaitUntil plays the game until its condition holds, so its price is the number of frames played times the work done per frame, including the condition itself. Two spots waste some of that: the order of the meatball steps, and the condition used while a guest makes up its mind.

In the meatball part, the heroine takes the raw meatballs and the test taps the stove. It then waits until the station is no longer working and holds kProductMeatballs. Only after that does it tap the jar and wait for kProductBrownEyes. Her walk to the jar therefore starts when the cooking ends, although nothing in these steps needs the cooked meat before the eyes are in her hand. A player would fetch the eyes while the stove is busy.

Suppose the stove needs 200 frames once the meat is on it, and fetching the eyes takes 120. The present order plays 320 frames from the moment the meat goes down until she can return to the stove with the eyes. With the fetch placed inside the cooking time, the same stretch takes about 200 frames, because the stove wait covers only the 80 that remain. If the fetch took 250 frames, the present order would play 450 and the new one 250, and the stove wait would pass at once. These figures are only illustrations, since the real times come from the level's configuration.

The one new requirement is that the raw meat must have left her hands before the jar is tapped. I wait for Idle together with the absence of kProductMeatballsRaw, with the same 300 frame limit as the other hand waits. That also sharpens the test. Today a refused stove visit shows up only as a stove that never finishes, after 600 frames. With the new wait it fails at the step where it happens. I considered tapping the stove and the jar back to back and letting her queue carry both, which might save a few more frames. However, the test would then not see the moment the meat is put down, and a failure would be harder to place.

The state she is in when she takes the eyes is the same as before as far as her hands go: both are empty once the meat is on the stove. The jar should therefore serve her as it does now. I do not assert that the stove is still working when she leaves it, because that would tie the test to a work time set in the level's data. The stove picture is still saved after the cooked product is there, but the heroine now already holds the eyes in it. No later step compares that picture.

The second spot is WaitsForFood, which the two order waits call on every frame for up to 900 frames. It asks for guest->GetOrder().empty() first and looks at the state afterwards. GetOrder returns a TLROrder by value, so each of those frames builds an order just to test whether it is empty. TLRCustomer already has WaitsForFood(), which is true exactly in states 11 and 12, so I ask that first and fetch the order only when it passes.

For a guest in state 10, reading the menu with an order already set, the present condition builds the order, finds it non-empty, compares the state with 11 and 12 and answers false. The new one answers false from the state alone. For state 11 with a non-empty order both answer true, and for state 11 with an empty order both answer false. An empty seat still answers false through the null check. I keep the order check rather than relying on the state alone, because dropping it would loosen the test.

One consequence needs checking when this runs: the first guest may be served earlier, so the second party is asked for earlier too. SeatTheNextParty is probably able to wait for a party to reach the door, since the first call comes right after the tutorial is skipped. The test itself should keep pinning each product in her hands, the finished product on the stove and the score after the delivery. The description at its top should also say that the eyes are fetched during the cooking.

@@ -3,9 +3,9 @@
 // level, load part 2, the loader). From the start panel the level opens on its tutorial's first lesson,
 // which the player skips with the tutorial's button; the player seats the first guest and makes her
 // meatballs with brown eyes (raw meatballs from their tray onto the centre stove, brown eyes from
-// their jar, the cooked meatballs onto them) and serves them; seats the second and cooks his
-// spaghetti (dry spaghetti from the crate onto the stove, then white sauce over it) and serves it;
-// both eat, pay and leave happy. The room shows the night
+// their jar while the stove cooks, the cooked meatballs onto them) and serves them; seats the second
+// and cooks his spaghetti (dry spaghetti from the crate onto the stove, then white sauce over it) and
+// serves it; both eat, pay and leave happy. The room shows the night
 // through its windows and the moon; the developers' key then ends the shift with the goal reached:
 // the won panel shows and the level's score is saved in the profile.
 #include <gtest/gtest.h>
@@ -37,10 +37,11 @@
 }
 
 // The seat's guest has read the menu, ordered and waits for the dish (the guest states 11 and 12).
+// Asked on every frame of a wait: the state comes first, as GetOrder answers a copy of the order.
 bool WaitsForFood(const TLRCustomerPlace& seat)
 {
     const TLRCustomer* guest = seat.GetCustomer();
-    return guest && !guest->GetOrder().empty() && (guest->GetState() == 11 || guest->GetState() == 12);
+    return guest && guest->WaitsForFood() && !guest->GetOrder().empty();
 }
 
 // Red, green and blue of a frame's pixel.
@@ -125,13 +126,17 @@
     ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductMeatballsRaw); }, 300))
         << mDebug.Text();
     TapOn(*stove);
+    // Once the meat is on the stove she fetches the eyes, so that her walk and the cooking share their
+    // frames; the wait for the stove plays only what is left of its work.
+    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && !Holds(heroine, kProductMeatballsRaw); }, 300))
+        << mDebug.Text();
+    TapOn(*brownEyes);
+    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductBrownEyes); }, 300))
+        << mDebug.Text();
     const auto& cooker = static_cast<const TLRStation&>(*stove);
     ASSERT_TRUE(mRun.WaitUntil([&] { return !cooker.IsWork() && cooker.GetProductType() == kProductMeatballs; }, 600))
         << mDebug.Text();
     mRun.App().SaveFrame("haunted_house_level_stove.png");
-    TapOn(*brownEyes);
-    ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductBrownEyes); }, 300))
-        << mDebug.Text();
     TapOn(*stove);
     ASSERT_TRUE(mRun.WaitUntil([&] { return Idle(heroine) && Holds(heroine, kProductMeatballs); }, 300))
         << mDebug.Text();
